The SetLocalFileInfo test does not check the seconds of the stored last-write time, so a conversion that loses them still passes. The sample time is also exactly on a minute, which would hide the loss anyway. Make the test fail when the seconds are dropped or misplaced, and have a failed date check say which row it belongs to, as the neighbouring check already does.

The test passes a SYSTEMTIME of 15 June 2024, 09:30:00.500 to SetLocalFileInfo and reads the result back through record.LocalTime(). It compares year, month, day, hour, minute and millisecond, but never second. The comment above the last check argues that a conversion keeping only whole seconds would fail, and that is correct. However, the opposite mistake, keeping the milliseconds and losing the second, goes unnoticed. For a file's last-write time this matters, because two saves within the same minute would look alike apart from their milliseconds.

There are two causes, and fixing only one of them is not enough. Without a check on second(), no sample value can reveal the loss. With a check but the present sample, the expected second would be 0, which is also what a KrDbDate field holds when nothing has set it. A dropped second and a correctly copied one would therefore give the same answer. So I need a non-zero second in the sample as well as the comparison. I choose 45 because it differs from the other values, so swapping the second with the minute or with the milliseconds also shows up.

Take a conversion that passes 0 for the second. Under the present lines it stores 09:30:00.500, the six comparisons see 2024, 6, 15, 9, 30 and 500, and the test passes. Under the new lines the input is 09:30:45.500, the faulty conversion still stores second 0, and the comparison with 45 fails. A correct conversion stores 45 and passes. KrDbDate is documented to take both date and time of day from a SYSTEMTIME, and to store fields as given, so the program as it stands should satisfy the new expectation.

I considered building an expected KrDbDate and comparing it whole, since the class has an equality operator. That would cover the second in one check, but a failure would not say directly which field is wrong, and the expected value would have to be built by KrDbDate's own setters. Separate comparisons against literal numbers keep the expectation independent of that class and fit how the block is already written. I leave the day of week at 0: the conversion does not read it, and the existing comment uses it to warn about the field order.

The field comparisons sit in a loop over table rows, and they carry no message, whereas the ASSERT_EQ just above them streams c.what. Since more than one row stores a date, a failed field check would not tell which input caused it, so I give each of them the same suffix. The two comments have to follow: the one on the sample must state the new time and why its values are chosen, and the one on the milliseconds should now mention the second too. The six existing comparisons keep their expected values, and nothing outside this test is affected.

@@ -181,8 +181,10 @@
 
 TEST(FileDataStatusMappingTest, SetLocalFileInfo) {
   // SYSTEMTIME lists year, month, day of week, day, hour, minute, second and milliseconds, so this
-  // is 15 June 2024, 09:30:00.500. The third value, 0, is the day of the week and not the day.
-  SYSTEMTIME const time{2024, 6, 0, 15, 9, 30, 0, 500};
+  // is 15 June 2024, 09:30:45.500. The third value, 0, is the day of the week and not the day. The
+  // other values are all non-zero and all different: a field that the conversion dropped would read
+  // as 0, and two fields that it swapped could not be told apart if they were equal.
+  SYSTEMTIME const time{2024, 6, 0, 15, 9, 30, 45, 500};
   SYSTEMTIME const zero{};
   // localBefore and localAfter are optional because absent and false are different outcomes: with
   // nothing to store, an absent local must stay absent and a false one must stay false.
@@ -220,14 +222,16 @@
     ASSERT_EQ(record.GetFileDataInfo().localTime.is_initialized(), c.timePresent) << c.what;
     if (c.timePresent) {
       KrDbDate const stored = record.LocalTime();
-      EXPECT_EQ(stored.year(), 2024);
-      EXPECT_EQ(stored.month(), 6);
-      EXPECT_EQ(stored.day(), 15);
-      EXPECT_EQ(stored.hour(), 9);
-      EXPECT_EQ(stored.minute(), 30);
-      // The milliseconds are compared as well, so a conversion that kept only whole seconds would
-      // fail.
-      EXPECT_EQ(stored.millisecond(), 500);
+      // More than one row stores a date, so each check names its row.
+      EXPECT_EQ(stored.year(), 2024) << c.what;
+      EXPECT_EQ(stored.month(), 6) << c.what;
+      EXPECT_EQ(stored.day(), 15) << c.what;
+      EXPECT_EQ(stored.hour(), 9) << c.what;
+      EXPECT_EQ(stored.minute(), 30) << c.what;
+      // The second and the milliseconds are compared as well, each on its own, so a conversion that
+      // lost either of them would fail even if it kept the other.
+      EXPECT_EQ(stored.second(), 45) << c.what;
+      EXPECT_EQ(stored.millisecond(), 500) << c.what;
     }
   }
 }
